The external product tests accept wrong results. For the parameter sets without a P modulus, the test message is smaller than the noise the check allows, so a ciphertext multiplied by the wrong power of X, or not multiplied at all, still passes. The check that a product by an encryption of zero decrypts to zero has the same hole. I want these checks to fail when the product is wrong. I also want coverage of several products in place on one ciphertext with automorphisms between them, as in a blind rotation, on each path already tested.

The main check of MultipliesByMonomial encrypts a random message m, multiplies it by an RGSW encryption of X^s, and requires MaxDiff between the phase and m·X^s to be below 2 * pc.set.noiseBound. That is the right shape for a noisy scheme, but it only means something if a wrong answer lands outside the tolerance. The message is drawn with a bound of 1 << 20, whatever the parameter set is, so I have to compare that number with the tolerance.

For q27_w7 the noiseBound in the shared test parameters is 1 << 21, so the tolerance is 1 << 22, or 4194304. Two coefficients of m differ by at most 2097152. The two other sets without P moduli have even larger bounds, 1 << 26 and 1 << 24. On these sets the distance between m·X^s and m times any other monomial is smaller than the tolerance before noise is counted.

A concrete pair shows it. Suppose m has 900000 at coefficient 0 and -800000 at coefficient 1. If the product wrongly returns m itself when s is 1, coefficient 1 of the phase is about -800000 where 900000 is wanted. The distance is about 1700000, which is below 4194304, so the present EXPECT_LT accepts it. What the check does catch on these sets is a phase that is garbage modulo q, which is useful but is not what the comment above the test promises.

The sets with P moduli are in better shape. Their noiseBound is 1 << 14, so the tolerance is 32768 and a message of up to 1048576 stands well above it. The weakness is therefore a mismatch between one fixed message size and tolerances that vary by set, not a wrong tolerance.

The check on zeroKey fails in the same way, and more plainly. The message in fresh is bounded by 1000, and the phase of the product has to be within 1u << 21 of zero. If ExternalProduct simply handed fresh back, its phase would be about 1000 plus a little encryption noise, and the test would pass. It cannot tell an encryption of zero from the untouched input.

One remedy is to tighten the tolerances until they fall below the message. I do not want that: the bounds are shared with other tests, and on the sets without P the noise of base-2 digits really may be that large. The message size costs nothing to change. The gadget digits come from ciphertext words that look uniform whatever is encrypted, so the noise of a product should not depend on the message, and the existing bounds should hold unchanged.

So I tie the message to the set through MessageBound, which returns 16 times noiseBound. For q27_w7 that is 33554432, about a quarter of q = 134215681 and below q/2, so the signed coefficients fit in the residues. With a message of that size, a pair such as 30000000 and -20000000 swapped by a wrong rotation gives a raw distance of 50000000, far over 4194304, and the check fails as it should. For the sets with P the message becomes 262144, smaller than today but still eight times the tolerance of 32768.

A larger message is a silent assumption, though, and someone could shrink it again without noticing. I want the test to prove its own sharpness. For each s it also compares the output with the two other rotations from -1, 0 and 1 at the same tolerance, and expects both to be rejected. If the message ever sinks back under the noise, those expectations fail instead of the test going quiet. With a thousand or more random coefficients, the chance that every pair happens to lie close together is negligible.

The zero case gets the same treatment. The message bound becomes 1 << 25, and fresh itself must be rejected as an encryption of zero before the product is taken. After the product the tolerance is the same 1u << 21 as today. The skip for c.w == 0 stays in front of it, since there the noise is as large as q.

These comparisons now appear in several places, so I put the phase, the distance and the strict comparison into DecryptsTo, which returns a gtest AssertionResult. That form works with both EXPECT_TRUE and EXPECT_FALSE and prints the distance and the tolerance on failure, which a bare boolean would lose. Rotated does the same for the expected m·X^s and always fills a new polynomial, so m is safe to reuse for the next monomial.

Correct single products still leave the accumulator pattern open. A blind rotation feeds each output into the next operation, in place, with automorphisms in between. An error that is harmless in one product, such as metadata or words the next step cannot use, would only show up there. The new parameterized case starts from one encryption and goes through s = 1, 0, -1, each time taking a product on the forced path and then the automorphism by 5. Being a TEST_P on ExternalProductTest, it runs for each entry the suite already instantiates.

The tolerance has to grow along the chain. Multiplying by a monomial and applying X -> X^5 only move coefficients and flip signs, so noise already present is carried over at the same size, and each operation adds its own. I allow 2 * pc.set.noiseBound per product, as the single-product test does, and one noiseBound per automorphism, which is one key switch. After three rounds that is 9 times noiseBound, still below the 16 times of the message. For q27_w7 it is 18874368, well under q/2, so the last comparison is not vacuous either.

The expected polynomial is tracked in coefficient form with Rotated and Ring::Automorphism, which keeps it independent of the evaluator. I check after each operation with ASSERT_TRUE rather than once at the end, because a failure then names the round and the operation, and nothing after it adds noise to the report. The automorphism writes to a separate ciphertext, since I have not confirmed that it supports working in place.

What the tests should pin down after this is simple: the right rotation is accepted, the neighbouring ones are refused, a product by zero really removes the message, and a short chain stays correct on the forced path. The tolerances of the existing checks stay as they are, and the checks on metadata, reduction and in-place equality are still made beside the stronger ones.

@@ -13,6 +13,27 @@
 using testutil::MakeParams;
 using testutil::MaxDiff;
 using testutil::Phase;
+
+// Bound on the coefficients of a test message. It is above every tolerance used with it (at most
+// 9 times noiseBound), so a message rotated by the wrong amount is not taken for noise, and below
+// q/2 for each modulus of the sets.
+int64_t MessageBound(const testutil::ParamCase& c) { return static_cast<int64_t>(16 * c.noiseBound); }
+
+// m·X^s in coefficient form, in a new polynomial.
+ring::Poly Rotated(const ring::Ring& rQ, const ring::Poly& m, int s) {
+  ring::Poly out = rQ.NewPoly();
+  rQ.MultByMonomial(m, s, out);
+  return out;
+}
+
+// Whether the phase of ct (at the maximum level) is less than tolerance away from want, which is
+// in coefficient form.
+::testing::AssertionResult DecryptsTo(const rlwe::Parameters& params, const rlwe::Ciphertext& ct,
+                                      const rlwe::SecretKey& sk, const ring::Poly& want, uint64_t tolerance) {
+  const uint64_t d = MaxDiff(params.RingQ(), Phase(params, ct, sk), want);
+  if (d < tolerance) return ::testing::AssertionSuccess() << "distance " << d << ", tolerance " << tolerance;
+  return ::testing::AssertionFailure() << "distance " << d << ", tolerance " << tolerance;
+}
 
 // RGSW encryption of X^s from a plaintext in NTT form, not Montgomery (as the
 // blind-rotation key generation gives it).
@@ -60,7 +81,8 @@
 
 class ExternalProductTest : public ::testing::TestWithParam<PathCase> {};
 
-// Enc(m) ⊡ RGSW(X^s) decrypts to m·X^s for s = -1, 0, 1; in place equals out
+// Enc(m) ⊡ RGSW(X^s) decrypts to m·X^s, and to neither of the other two
+// rotations, for s = -1, 0, 1; in place equals out
 // of place; opOut's metadata is not touched.
 TEST_P(ExternalProductTest, MultipliesByMonomial) {
   const PathCase& pc = GetParam();
@@ -72,7 +94,7 @@
   const int level = params.MaxLevelQ();
   const ring::Ring& rQ = params.RingQ();
   std::mt19937_64 g(5);
-  ring::Poly m = testutil::RandomSmallPoly(rQ, g, 1 << 20);
+  ring::Poly m = testutil::RandomSmallPoly(rQ, g, MessageBound(pc.set));
   rlwe::Ciphertext ct = testutil::EncryptCoeffs(params, enc, m, level);
   for (int s : {-1, 0, 1}) {
     rgsw::Ciphertext key = EncryptMonomial(params, enc, s, pc.set.base2);
@@ -84,11 +106,17 @@
     eval.ExternalProductOnPath(ct, key, out, pc.path);
     EXPECT_TRUE(out.MetaData->IsMontgomery);
     out.MetaData->IsMontgomery = false;
-    ring::Poly want = rQ.NewPoly();
     // m is in coefficient form and Phase returns coefficient form, so the expected product is
     // built there without any NTT.
-    rQ.MultByMonomial(m, s, want);
-    EXPECT_LT(MaxDiff(rQ, Phase(params, out, *sk), want), 2 * pc.set.noiseBound) << pc.set.name << " s=" << s;
+    const uint64_t tolerance = 2 * pc.set.noiseBound;
+    EXPECT_TRUE(DecryptsTo(params, out, *sk, Rotated(rQ, m, s), tolerance)) << pc.set.name << " s=" << s;
+    // The same tolerance must refuse the other rotations, or the check above would say nothing
+    // about the monomial.
+    for (int t : {-1, 0, 1}) {
+      if (t == s) continue;
+      EXPECT_FALSE(DecryptsTo(params, out, *sk, Rotated(rQ, m, t), tolerance))
+          << pc.set.name << " s=" << s << " t=" << t;
+    }
     // MaxDiff reduces its inputs modulo q itself and would accept an unreduced word, so full
     // reduction of the output has to be checked separately.
     for (int u = 0; u <= level; u++)
@@ -97,6 +125,47 @@
     rlwe::Ciphertext inPlace = ct.CopyNew();
     eval.ExternalProductOnPath(inPlace, key, inPlace, pc.path);
     EXPECT_TRUE(rQ.Equal(inPlace.Value[0], out.Value[0]) && rQ.Equal(inPlace.Value[1], out.Value[1]));
+  }
+}
+
+// The steps of a blind rotation on one accumulator: a product in place by RGSW(X^s), then the
+// automorphism X -> X^5, for three values of s. Each output is the next input.
+TEST_P(ExternalProductTest, ChainsWithAutomorphisms) {
+  const PathCase& pc = GetParam();
+  rlwe::Parameters params = MakeParams(pc.set);
+  rlwe::KeyGenerator kgen = rlwe::NewKeyGenerator(params);
+  auto sk = testutil::Share(kgen.GenSecretKeyNew());
+  rgsw::Encryptor enc = rgsw::NewEncryptor(params, sk);
+  const uint64_t galEl = 5;
+  std::vector<std::shared_ptr<const rlwe::GaloisKey>> gks = {std::make_shared<const rlwe::GaloisKey>(
+      kgen.GenGaloisKeyNew(galEl, *sk, testutil::EvkParams(pc.set.base2)))};
+  rgsw::Evaluator eval(params, rlwe::NewMemEvaluationKeySet(nullptr, gks));
+  const int level = params.MaxLevelQ();
+  const ring::Ring& rQ = params.RingQ();
+  std::mt19937_64 g(6);
+  ring::Poly want = testutil::RandomSmallPoly(rQ, g, MessageBound(pc.set));
+  rlwe::Ciphertext acc = testutil::EncryptCoeffs(params, enc, want, level);
+  // Both operations only permute the coefficients of the noise already there, up to sign, so the
+  // tolerance grows by a fixed amount each time.
+  uint64_t tolerance = 0;
+  int round = 0;
+  for (int s : {1, 0, -1}) {
+    rgsw::Ciphertext key = EncryptMonomial(params, enc, s, pc.set.base2);
+    eval.ExternalProductOnPath(acc, key, acc, pc.path);
+    want = Rotated(rQ, want, s);
+    tolerance += 2 * pc.set.noiseBound;
+    ASSERT_TRUE(DecryptsTo(params, acc, *sk, want, tolerance)) << pc.set.name << " product, round " << round;
+
+    rlwe::Ciphertext turned = rlwe::NewCiphertext(params, 1, level);
+    eval.Automorphism(acc, galEl, turned);
+    ring::Poly wantTurned = rQ.NewPoly();
+    rQ.Automorphism(want, galEl, wantTurned);
+    tolerance += pc.set.noiseBound;
+    ASSERT_TRUE(DecryptsTo(params, turned, *sk, wantTurned, tolerance))
+        << pc.set.name << " automorphism, round " << round;
+    acc = turned;
+    want = wantTurned;
+    round++;
   }
 }
 
@@ -143,10 +212,15 @@
     rgsw::Ciphertext zeroKey = rgsw::NewCiphertext(params, 0, -1, c.w);
     enc.Encrypt(nullptr, zeroKey);
     if (c.w == 0) continue;  // a whole-residue digit makes the noise as large as q
+    // The message is far above the tolerance, so the input itself does not pass for an encryption
+    // of 0; only the product may.
+    const uint64_t tolerance = 1u << 21;
+    const ring::Poly zero = params.RingQ().NewPoly();
     rlwe::Ciphertext fresh =
-        testutil::EncryptCoeffs(params, enc, testutil::RandomSmallPoly(params.RingQ(), g, 1000), 0);
+        testutil::EncryptCoeffs(params, enc, testutil::RandomSmallPoly(params.RingQ(), g, 1 << 25), 0);
+    EXPECT_FALSE(DecryptsTo(params, fresh, *sk, zero, tolerance)) << c.q;
     eval.ExternalProduct(fresh, zeroKey, a);
-    EXPECT_LT(MaxDiff(params.RingQ(), Phase(params, a, *sk), params.RingQ().NewPoly()), 1u << 21);
+    EXPECT_TRUE(DecryptsTo(params, a, *sk, zero, tolerance)) << c.q;
   }
 }
 
